Some of the BPath tests can pass while the behaviour they describe is broken. The ".." cases step out of plain folders, where cutting the text gives the same answer as asking the file system. The canonical path check for refs, entries and folders proves nothing when the scratch folder is not behind a link. The check that a copy owns its text ignores whether the append worked. Please make these checks able to fail, and cover Append on a path that leads through a symbolic link, with and without normalize, including a refused append.

The contract in the BPath header is that a path with "." or ".." is resolved against the file system, that links in the folder part are followed, and that the leaf is kept. The weakness is in the tests, not in the class: several inputs are chosen so that a wrong implementation gives the same result as a right one. I want inputs for which the two results differ, and I want the existing expectations to stay.

The clearest case is in the normalize table. The present row for a/b/../new expects real + "/a/new", and the row for a/b/.. expects real + "/a". Since b is an ordinary folder inside a, deleting "b/.." from the text gives a/new as well, so these rows do not tell textual cleaning from resolution. The table already uses a link named short that points to a/b, and it suits this purpose. For short/../new, cutting the text gives new directly below the scratch folder, while the file system goes to a/b first and then up to a, which gives real + "/a/new". I add that row and the one for short/.., which must give real + "/a" and not the scratch folder itself.

The test that builds paths from refs, entries and folders has a similar problem. It compares against fs::canonical(dir), but dir comes straight from MakeScratchDir. If the scratch folder lies behind no link, dir and real are the same string, and a BPath that kept the unresolved folder would still match. Whether the check means anything therefore depends on the machine. I make dir a link to a real folder inside the scratch folder. The ref is then requested as link/a.png and must come out as folder/a.png, so an unresolved path fails everywhere.

Doing this by changing what dir names is better than adding a second set of checks. real is still computed from dir, so the later expectations remain correct without being rewritten, and they now compare two strings that differ. The folder is opened through dir too. BDirectory is documented to follow links to folders when it is set, so that use remains valid.

The copy check fails to prove its point for another reason. It calls copy.Append("x", false) and throws the status away, then verifies that fromRef still ends in /a.png. If Append returned an error and did nothing, fromRef would be unchanged and the check would pass without a modified copy ever existing. I assert B_OK and expect the copy to read real + "/a.png/x" before looking at fromRef. The file a.png does not have to exist for this, because a clean relative part is joined on the text.

Append also deserves its own link cases, because its checks here work on /settings/Pictra_settings/deeper/still and on the root, and neither leads through a link. Starting from short, appending "file" without normalize must keep the link as written and give short/file. With normalize it must give real + "/a/b/file". Appending "../new" must give real + "/a/new" even without normalize, because the dots alone require resolution. A small table fits, since the three cases differ only in the argument, the flag and the expected text.

Each successful append in that table is followed by one that has to be refused. None of the appended leaves is ever created, so "missing/../x" passes through folders that do not exist and must return B_ENTRY_NOT_FOUND. The path must afterwards still be the one the successful append produced. This covers the promise to leave the path alone on failure both for a path kept as written and for a resolved one, which the fixed /settings path does not do.

All of these expectations follow from the header's description, and BPath itself needs no change. The new scratch folder gets a name of its own, path-append, so that it stays apart from the other tests. I use an assert for the status of each append that has to succeed, because the comparison after it only makes sense once the append has worked.

@@ -62,6 +62,10 @@
 	    {(dir / "a" / "b" / ".." / "new").string(), false, B_OK, real + "/a/new"},
 	    {(dir / "a" / "." / "b").string(), false, B_OK, real + "/a/b"},
 	    {(dir / "a" / "b" / "..").string(), false, B_OK, real + "/a"},
+	    // Behind a link, ".." is the parent of the folder the link points to. Cutting "short/.."
+	    // out of the text would end up in the scratch folder instead.
+	    {(dir / "short" / ".." / "new").string(), false, B_OK, real + "/a/new"},
+	    {(dir / "short" / "..").string(), false, B_OK, real + "/a"},
 	    {(dir / "short" / "file").string(), true, B_OK, real + "/a/b/file"},
 	    // Without normalize a clean path is kept as written, link and all.
 	    {(dir / "short" / "file").string(), false, B_OK, (dir / "short" / "file").string()},
@@ -102,6 +106,30 @@
 	EXPECT_STREQ(path.Path(), "/settings/Pictra_settings/deeper/still");
 	EXPECT_EQ(path.InitCheck(), B_OK);
 
+	// On a path that leads through a link, a clean part is joined as written, while normalize or
+	// ".." has the link resolved first.
+	fs::path dir = MakeScratchDir("path-append");
+	fs::create_directories(dir / "a" / "b");
+	fs::create_directory_symlink(dir / "a" / "b", dir / "short");
+	std::string real = fs::canonical(dir).string();
+	struct Case {
+		const char* part;
+		bool normalize;
+		std::string expected;
+	} cases[] = {
+	    {"file", false, (dir / "short" / "file").string()},
+	    {"file", true, real + "/a/b/file"},
+	    {"../new", false, real + "/a/new"},
+	};
+	for (const Case& c : cases) {
+		BPath linked((dir / "short").c_str());
+		ASSERT_EQ(linked.Append(c.part, c.normalize), B_OK) << c.part;
+		EXPECT_STREQ(linked.Path(), c.expected.c_str()) << c.part;
+		// The appended leaf was never created, so nothing below it can be resolved.
+		EXPECT_EQ(linked.Append("missing/../x"), B_ENTRY_NOT_FOUND) << c.part;
+		EXPECT_STREQ(linked.Path(), c.expected.c_str()) << c.part;
+	}
+
 	// The root already ends in a slash, so joining must give "/etc" and not "//etc".
 	BPath root("/");
 	ASSERT_EQ(root.Append("etc"), B_OK);
@@ -143,7 +171,12 @@
 
 TEST(Path, FromRefsEntriesAndFoldersAndComparison)
 {
-	fs::path dir = MakeScratchDir("path-from");
+	// The folder is reached through a link, so that dir and real always differ and a path that was
+	// left unresolved cannot pass for the canonical one.
+	fs::path scratch = MakeScratchDir("path-from");
+	fs::create_directory(scratch / "folder");
+	fs::path dir = scratch / "link";
+	fs::create_directory_symlink(scratch / "folder", dir);
 	std::string real = fs::canonical(dir).string();
 	entry_ref ref;
 	// a.png is never created; a ref needs only its folder to exist. The ref, the entry and the
@@ -163,7 +196,9 @@
 
 	// The copy owns its text: appending to it must not show in fromRef.
 	BPath copy = fromRef;
-	copy.Append("x", false);
+	// The append has to take effect, or an unchanged fromRef would prove nothing.
+	ASSERT_EQ(copy.Append("x", false), B_OK);
+	EXPECT_STREQ(copy.Path(), (real + "/a.png/x").c_str());
 	EXPECT_STREQ(fromRef.Path(), (real + "/a.png").c_str());
 	copy = "/assigned";
 	EXPECT_STREQ(copy.Path(), "/assigned");
